In the main window tests, finding a control is spelled out in full wherever one is needed. The move list's lookup is written three times, and the command buttons are searched for by hand although menu items and level buttons have short accessors. The play mode ticks are also checked item by item, and choosing the already ticked mode again checks only that item, not that the other stays unticked. Please make these lookups and play mode checks read as briefly as the level checks, with both items checked after every play mode choice. No existing check may be lost.

The fixture already has accessors for some controls: `action` finds a menu item by name and `radio` finds a level button by number. The other controls that the tests look up from the main window have none, so the tests call `window().findChild` themselves with the widget type and the object name. `ListBox1` is looked up this way in three tests, `Button3` and `Button1` in one test each, and `turnMark` and `Timer1` once each. The long expressions hide what a line is about: the click that starts a new game is mostly lookup.

The play mode checks have a related weakness. After `secenek2` is triggered there are two `QVERIFY` lines, one for each item, and after `secenek1` there are two more with the roles swapped. When `secenek1` is triggered a second time, only `secenek1` is checked. The two items are meant to tick exclusively, so the state after that step is only half pinned down. The level checks do not have this problem, because `expectLevel` states the whole expected state in one call.

I put the search itself into one small member template, `control<T>(name)`, which returns `window().findChild<T*>(name)`. `action` and `radio` go through it, and beside them I add `button(n)` and `moveList()`. `turnMark` and `Timer1` are each used in one test only, so an accessor of their own would save nothing; those tests call `control` directly. I considered adding only the button and list accessors, but then the same `findChild` expression would stand in four accessors and in two tests besides. The template takes a `QString`, so callers keep `QStringLiteral`, and `action` keeps its conversion with `QString::fromLatin1`.

Not every `findChild` belongs there. `picture` and the check of `Label20` search below the board, and the check of `Image14` searches the captured-pieces window, which is a different root. I leave those as they are, because routing them through a helper that starts at the main window would change where they look.

For the ticks I add `expectPlayMode(mode)` next to `expectLevel`. It compares `secenek1` with `mode == kPlayComputer` and `secenek2` with `mode == kPlayTwoPlayers`. The two constants are declared in `game/types.h`, which `game/game.h` already brings in, so no include is needed. Using them also lets the test say which mode it expects instead of leaving the reader to know which item is which.

Two examples show the effect. `button(3)` builds the name `Button3` and finds the same `QPushButton` as the written-out search does today, so the click in the new game test lands on the same control. After `secenek2` is triggered, `expectPlayMode(kPlayTwoPlayers)` expects false for `secenek1` and true for `secenek2`, which is exactly what the two `QVERIFY` lines demand now. The difference appears at the repeated choice of `secenek1`. If that step wrongly ticked `secenek2` as well, the present line would still pass, since it asks only about `secenek1`. With `expectPlayMode(kPlayComputer)` the second comparison gets true where it expects false, and the test fails.

The added expectation should hold in the program as it stands. `secenek2` is already unticked before the repeated choice, and the handler runs `playAgainstComputer` and then draws the windows from the game, which holds a single `playMode`. Both ticks therefore probably follow from that one value, and choosing the same mode twice gives it no reason to change.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function, so after a wrong tick the test is still marked as failed but runs on, and the reported line is the one in the helper. I accept that, because it is the usual behaviour of a `void` checking helper such as `expectLevel`. The helpers also stay in the plain `private:` section, since they are not tests: under `private slots:` Qt Test would take a `void` function without parameters for a test, though not one that returns a value, such as `moveList`.

@@ -69,8 +69,21 @@
   MainWindow& window() { return windows_->form1(); }
   BoardWidget* board() { return window().board(); }
   QWidget* picture(int n) { return board()->findChild<QWidget*>(QStringLiteral("Image%1").arg(n)); }
-  QAction* action(const char* name) { return window().findChild<QAction*>(QString::fromLatin1(name)); }
-  QRadioButton* radio(int n) { return window().findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n)); }
+  // A control of the main window by its name.
+  template <class T>
+  T* control(const QString& name) {
+    return window().findChild<T*>(name);
+  }
+  QAction* action(const char* name) { return control<QAction>(QString::fromLatin1(name)); }
+  QRadioButton* radio(int n) { return control<QRadioButton>(QStringLiteral("RadioButton%1").arg(n)); }
+  QPushButton* button(int n) { return control<QPushButton>(QStringLiteral("Button%1").arg(n)); }
+  QListWidget* moveList() { return control<QListWidget>(QStringLiteral("ListBox1")); }
+
+  // Exactly the tick of one play mode.
+  void expectPlayMode(int mode) {
+    QCOMPARE(action("secenek1")->isChecked(), mode == kPlayComputer);
+    QCOMPARE(action("secenek2")->isChecked(), mode == kPlayTwoPlayers);
+  }
 
   // Exactly the ticks and the radio button of one level.
   void expectLevel(int level) {
@@ -100,7 +113,7 @@
     game.mateShown = true;
     windows.form3.image[14].visible = true;
 
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+    QTest::mouseClick(button(3), Qt::LeftButton);
     for (int n = 1; n <= 32; ++n) {
       QVERIFY2(picture(n)->isVisible(), qPrintable(QStringLiteral("Image%1").arg(n)));
       QCOMPARE(picture(n)->pos(), QPoint(windows.form1.image[n].left, windows.form1.image[n].top));
@@ -111,24 +124,21 @@
     QVERIFY2(windowsFault(game, windows).empty(), windowsFault(game, windows).c_str());
     QVERIFY(!board()->findChild<QLabel*>(QStringLiteral("Label20"))->isVisible());
     QVERIFY(!windows_->form3().findChild<QWidget*>(QStringLiteral("Image14"))->isVisibleTo(&windows_->form3()));
-    QCOMPARE(window().findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 2);
+    QCOMPARE(moveList()->count(), 2);
   }
 
   // Play mode items tick exclusively; level items and radio buttons agree
   // whichever of them the player uses.
   void menuTicksAndRadioButtonsStayInStep() {
-    QCOMPARE(window().findChild<QPushButton*>(QStringLiteral("Button1"))->toolTip(),
-             QStringLiteral("Yardım al (Ctrl+H)"));  // the hint button says what it does
+    QCOMPARE(button(1)->toolTip(), QStringLiteral("Yardım al (Ctrl+H)"));  // the hint button says what it does
     expectLevel(1);
     QVERIFY(!radio(4)->isVisible());
     action("secenek2")->trigger();
-    QVERIFY(action("secenek2")->isChecked());
-    QVERIFY(!action("secenek1")->isChecked());
+    expectPlayMode(kPlayTwoPlayers);
     action("secenek1")->trigger();
-    QVERIFY(action("secenek1")->isChecked());
-    QVERIFY(!action("secenek2")->isChecked());
+    expectPlayMode(kPlayComputer);
     action("secenek1")->trigger();  // choosing the ticked item keeps its tick
-    QVERIFY(action("secenek1")->isChecked());
+    expectPlayMode(kPlayComputer);
 
     QTest::mouseClick(radio(3), Qt::LeftButton);
     expectLevel(3);
@@ -166,8 +176,8 @@
   // over the caption; while the game goes on, the caption shows beside the
   // mark.
   void gameOverReadsAsLargeAsTheMoveList() {
-    auto* list = window().findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    auto* mark = window().findChild<QWidget*>(QStringLiteral("turnMark"));
+    auto* list = moveList();
+    auto* mark = control<QWidget>(QStringLiteral("turnMark"));
     const QColor form = mark->palette().color(QPalette::Window);
     const QRect markOnWindow(mark->mapTo(&window(), QPoint()), mark->size());
     const QRect captionPart(40, 0, mark->width() - 40, mark->height());  // right of the disc's room
@@ -192,8 +202,8 @@
   // The move list shows the record's lines and selection; Timer1 runs
   // exactly while the record enables it.
   void listAndTimerFollowTheRecords() {
-    auto* list = window().findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    auto* timer = window().findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* list = moveList();
+    auto* timer = control<QTimer>(QStringLiteral("Timer1"));
     QVERIFY(timer);
     windows.form1.listBox1.push_back({"1- piyon(5)     E2-E4", true});
     windows.form1.listBox1.push_back({"    ", false});
